A dialog that stays open after its button is clicked brings the message box watcher to a standstill. If an input dialog answers OK with an error box, the watcher keeps waiting for the dialog, never sees the box, and the test hangs. The watcher should go on to record and click other dialogs while an earlier one is still open, listing a dialog once for as long as it stays visible. A dialog still open two seconds after its click should be cancelled, and cancelled again every two seconds while it remains. Boxes that close on the first click should be recorded as they are today.

The watcher handles one dialog at a time. Watch takes whatever FindOwnDialog returns, reads it, stores the record in seen_, posts one WM_COMMAND, and then sits in an inner loop that runs while IsWindow(dialog) holds and stop_ is unset. For a plain message box that is enough, because any of its buttons ends it. The inner loop, however, rests on the assumption that the posted click always closes the window.

That assumption is weaker than the search. CheckWindow accepts any visible window of this process whose class is "#32770", and that is the class of ordinary dialogs as well as of message boxes. An ordinary dialog is free to ignore OK, or to answer it with a box that says why the input is refused. In both cases the window survives the click and the inner loop keeps spinning.

The hang then completes itself. The tests call watcher.Stop() after the code under test has run, and a modal dialog on the test thread keeps that code from returning. So stop_ stays false, the dialog stays up, and any box opened on top of it is never looked for. The result is a stuck test run instead of a failing test that says which dialog appeared.

Take a dialog titled "Settings" whose OK handler shows a box titled "Error" and leaves the dialog open. Today "Settings" is recorded and its button clicked, and the inner loop starts. "Error" appears, but FindOwnDialog is not called again while "Settings" exists, so seen_ holds one entry and both windows stay up.

The remedy is to let Watch remember which dialogs it has already clicked instead of blocking on one. I keep a local vector, answered, that holds a window handle and the time of the last command for each such dialog. FindOwnDialog receives that list and CheckWindow passes over its members, so the enumeration goes on to the next dialog that still needs attention. The list belongs to the watcher thread alone, so it needs no lock and no new class member.

Looking past the clicked dialog is only half of the answer. In the example, "Error" closes, but "Settings" is still open and its click is spent, so the test would hang all the same. A dialog that is still visible after two seconds is therefore sent IDCANCEL, the command that Escape produces in a dialog, and this repeats every two seconds while the dialog remains. With both parts, seen_ holds "Settings" and then "Error", the cancel command follows about two seconds after the first click, and the code under test gets control back if the dialog honours Cancel.

I considered two simpler schemes. Putting a time limit on the inner loop would avoid the permanent wait, but it would delay the "Error" box by the full limit, and the next search could return the same dialog and record it twice. Trying each remaining button in turn would be more forceful, but an arbitrary button may start real work inside the program under test. Cancel is the one command whose meaning is to leave, and the present code already falls back on it when a dialog has no button to click.

The two-second wait should not disturb a box that is merely slow to close. Posted messages are handled in order, so the original click is processed before the cancel command, and a command for a window that has been destroyed goes nowhere. The one case in which the cancel could matter is a dialog whose OK handler pumps messages for more than two seconds while it works. The tests probably have no such dialog, since they are written around message boxes, but that is worth checking.

I also have to decide when a dialog leaves the list. Today the wait ends when IsWindow fails. I use IsWindowVisible instead, which is false for a destroyed window as well as for a hidden one. EndDialog hides a dialog before its modal loop destroys it, so a hidden dialog is finished as far as the watcher is concerned. This also means that a dialog which hides itself and is shown again later counts as a new appearance and gets a new record, which matches a search that only considers visible windows.

The existing comment warns that the same handle may come back for the next box, and that concern remains. Closed dialogs have to be dropped before each search, so ForgetClosed runs at the top of every pass. While any clicked dialog remains, the pause stays at the 5 milliseconds that the inner loop uses now; with nothing pending it stays at 10. The window in which a handle could be reused unnoticed is therefore about as small as it is today.

One difference appears when two dialogs are visible at once, for example on two threads. Today the second is read and clicked only after the first is gone; now it follows at once. The order of the records stays the same, because each search still takes the first match of the enumeration. For a single Yes and No box nothing changes: it is recorded once, its click is posted, and it disappears well before the two seconds are up.

Some dialogs will still defeat this. One that refuses both OK and Cancel stays open, and if each refusal shows a box, each of those boxes is recorded as well. I accept that, because destroying a window from another thread is not possible with DestroyWindow, and killing the dialog's thread would do more harm than a hang. Other boxes are at least still handled in the meantime.

A test should open a dialog whose OK handler shows a message box and whose Cancel handler ends the dialog, and then check that Stop returns exactly two records, the dialog first and the box second. A second case should use a dialog that ignores OK silently, and check that the call returns and leaves a single record, which pins down that the repeated command does not add entries. The present message box tests cover the ordinary path. The comment at the top of the file also has to say that an open dialog no longer holds up the rest.

@@ -1,11 +1,13 @@
 /*
  * Polls from a thread of its own for visible dialogs of this process, records what each one shows
- * and closes it by posting a button click. Watch repeats find, read, record and close until Stop
- * sets the atomic flag, joins the thread and hands back the records. The list of records is shared
- * between the threads and guarded by the mutex.
+ * and closes it by posting a button click. Watch repeats find, read, record and click until Stop
+ * sets the atomic flag, joins the thread and hands back the records. A dialog that outlasts its
+ * click does not hold up the others; it is sent Cancel at intervals for as long as it stays. The
+ * list of records is shared between the threads and guarded by the mutex.
  */
 #include "MessageBoxWatcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <windows.h>
@@ -24,8 +26,23 @@
     return text;
 }
 
+// How long a dialog may stay open after a command before it is sent Cancel.
+constexpr std::chrono::seconds kPatience{2};
+
+// A dialog that has been recorded and clicked but is still open.
+struct AnsweredDialog {
+    HWND window;
+    std::chrono::steady_clock::time_point lastCommand;
+};
+
+bool IsAnswered(const std::vector<AnsweredDialog>& answered, HWND window) {
+    return std::any_of(answered.begin(), answered.end(),
+                       [window](const AnsweredDialog& dialog) { return dialog.window == window; });
+}
+
 struct DialogSearch {
     DWORD process;
+    const std::vector<AnsweredDialog>& answered;
     HWND found;
 };
 
@@ -33,7 +50,8 @@
     auto* search = reinterpret_cast<DialogSearch*>(context);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process != search->process || ClassOf(window) != "#32770" || !IsWindowVisible(window)) {
+    if (process != search->process || ClassOf(window) != "#32770" || !IsWindowVisible(window) ||
+        IsAnswered(search->answered, window)) {
         return TRUE;
     }
     search->found = window;
@@ -42,9 +60,10 @@
     return FALSE;
 }
 
-// A dialog window of this process: message boxes are dialogs of class "#32770".
-HWND FindOwnDialog() {
-    DialogSearch search{GetCurrentProcessId(), nullptr};
+// A dialog window of this process that has not been answered yet: message boxes are dialogs of
+// class "#32770".
+HWND FindOwnDialog(const std::vector<AnsweredDialog>& answered) {
+    DialogSearch search{GetCurrentProcessId(), answered, nullptr};
     EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -82,6 +101,35 @@
     return controls;
 }
 
+// Posts what a click on the button would send, or the Cancel command if there is no button.
+void PostClick(HWND dialog, HWND button) {
+    const int id = button ? GetDlgCtrlID(button) : IDCANCEL;
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Drops the dialogs that have closed. The same handle may come back for the next box, so this has
+// to run before each search. EndDialog hides a dialog before it is destroyed, so one that is no
+// longer visible is done with.
+void ForgetClosed(std::vector<AnsweredDialog>& answered) {
+    answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                  [](const AnsweredDialog& dialog) {
+                                      return !IsWindowVisible(dialog.window);
+                                  }),
+                   answered.end());
+}
+
+// Sends Cancel to each dialog that has outlasted its last command by kPatience. Posted messages
+// keep their order, so a click that is still waiting in the queue is handled first.
+void CancelOverdue(std::vector<AnsweredDialog>& answered) {
+    const auto now = std::chrono::steady_clock::now();
+    for (AnsweredDialog& dialog : answered) {
+        if (now - dialog.lastCommand >= kPatience) {
+            PostClick(dialog.window, nullptr);
+            dialog.lastCommand = now;
+        }
+    }
+}
+
 } // namespace
 
 MessageBoxWatcher::MessageBoxWatcher() {
@@ -113,10 +161,14 @@
 }
 
 void MessageBoxWatcher::Watch() {
+    // Used by this thread alone, so the mutex does not guard it.
+    std::vector<AnsweredDialog> answered;
     while (!stop_) {
-        HWND dialog = FindOwnDialog();
+        ForgetClosed(answered);
+        HWND dialog = FindOwnDialog(answered);
         if (dialog == nullptr) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            CancelOverdue(answered);
+            std::this_thread::sleep_for(std::chrono::milliseconds(answered.empty() ? 10 : 5));
             continue;
         }
         const BoxControls controls = Read(dialog, errorIcon_);
@@ -126,12 +178,8 @@
             std::lock_guard lock(mutex_);
             seen_.push_back(controls.box);
         }
-        const int id = controls.closeButton ? GetDlgCtrlID(controls.closeButton) : IDCANCEL;
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(controls.closeButton));
-        // The same handle may come back for the next box; wait until this one is gone.
-        while (IsWindow(dialog) && !stop_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        PostClick(dialog, controls.closeButton);
+        // The click may open another box instead of closing this one, so look on without waiting.
+        answered.push_back({dialog, std::chrono::steady_clock::now()});
     }
 }
